WriteOldVocabulary is hard to review and slow to stop. One body finds the groups, applies the rules for ending a group and skipping pairs, encodes each word and tracks positions. It also does not react to a stop request while it works, and neither does WriteOldSystemVoice, although the header promises false in that case. Please restructure the vocabulary writer so that each rule can be read by itself. Both writers should return false, without an error line and without appending their block, when the run is stopped before the append. The bytes of a run that is not stopped must stay identical, because older machines read them.

The loop in WriteOldVocabulary does several jobs at once. For each "dic" row it asks CountSectionPairsNotIgnored how many pairs to expect and computes where the group's words start. It then steps through the rows two at a time, applies two rules about which pairs count, and encodes a 24-byte word inline. The text half of a word comes from the textPair lambda, which sits above the loop and captures both the script and the record table. To check one rule I have to keep all the others in mind.

The second problem is the stop request. Neither the outer loop over rows nor the inner loop over pairs asks ctx.Stopped(), and the check before the append only asks whether the text records could be read. If the author stops the run while the second of three groups is being built, the present code finishes that group, builds the third and goes on to append the block. The header says these writers return false without a line when the author stopped the run, so the code falls short of its own contract.

WriteOldSystemVoice has the same gap on a smaller scale. It fills its entries from CountVoicesBefore and goes straight to ctx.file.Append(block), with no question about a stop in between. The work is short, but the result is still a block added to a book that nobody wants any more, and a return value that says all is well. I want both writers to behave alike here.

I split the vocabulary along the lines of the data. oldTextPair gives the eight bytes for one row's text, oldVocabularyWord builds one 24-byte word from a pair of rows, and oldGroupWords walks the pairs behind one "dic" row and returns their words joined together. What remains in the writer is finding the groups and working out their positions. Each helper states the rule it owns in its comment, so the rules about ignored pairs and empty text cells can be read where they apply.

An alternative is to add two stop checks to the present loop and leave the rest alone. That would meet the contract, but it would put one more concern into a body that already mixes four, and the exit from the inner loop would need its own handling. With the walk in a function of its own, the stop becomes one more reason to end a group, next to the section keyword, and the writer decides what a stop means for the block.

I also consider collecting all groups into a list first and computing the positions in a second pass. It would separate reading from layout even more strictly, but it gains little. The position of a group depends only on wordsStart and on the number of words written so far, and both are known when the group begins. A single pass with first taken before the group's words are added stays correct and needs no extra type.

The helpers are free functions in the anonymous namespace, because nothing outside needs them and the header does not change. They take the RecordTable by non-const reference, since Head() loads the table on first use and records a failure in it. It has to be the same table for the whole block. If each group made its own, the text records would be read again every time, and a failure in one group would be lost to the single texts.Ok() question at the end.

oldGroupWords ends early when the run is stopped, so it can return fewer words than the group has. This is safe only because the writer asks again before it appends. The outer loop has !ctx.Stopped() in its condition, so no further group is begun, and the check after the loop returns false. That last check also covers a stop that cuts the final group short, where the loop might end because group has reached groupCount. It covers a vocabulary without any group too, where the loop body does not run.

The order of the two checks before the append matters. I put the stop before texts.Ok(), so a stopped run leaves the writer without reaching the call to ctx.Fail. Fail in the generation context already keeps quiet when the run is stopped, so the log would probably look the same either way. The order still makes the intent plain: a stop is not a read error.

For a run that is not stopped, I check the bytes with an example. Take a words area that starts at 1052 and a first "dic" row 10 followed by three pairs in rows 11 to 16, where row 13 carries old_ignore in its voice attribute cell, and suppose CountSectionPairsNotIgnored gives 2. Today the walk encodes rows 11 and 12, passes over 13 and 14, encodes 15 and 16, and ends with count 2. The first group starts at 1052 and the next one at 1052 + 48 = 1100.

With the new code oldGroupWords visits the same rows in the same order and returns 48 bytes. The writer derives count as 48 / 24 = 2, and first is computed by the same expression from written, so the second group again starts at 1100. Dividing is exact because the function only ever appends whole words. The loop inside still needs its own counter, since wanted limits the number of words and an ignored pair must not raise it.

Some edge cases need to survive the move. If the script ends after the first row of a pair, row + 1 lies past the end, and oldTextPair answers with kNoData and four zero bytes without asking the table. An empty text cell does the same. This matters because an index outside the table makes Ok() false for good, and a missing second row must not fail the whole block. The voice index of -1 is still stored as 0xFFFFFFFF.

In WriteOldSystemVoice one check between the loop and the append is enough. Its entries are computed from the script and involve no read from the book file, so a check at every entry would save next to nothing. Placed after the loop, the check also covers the case of no entries. The comment at the top of the file says that the writers loop without checking, which could now be misread, so I make it say that this is about reads and describe what a stop does.

Tests should pin down both halves. A vocabulary with an ignored pair, a group ended by a section keyword and a pair missing its second row should give exactly the bytes it gives now, positions included. Then, with the stop flag set before the call, WriteOldVocabulary and WriteOldSystemVoice should each return false, the end of the file should not move, and no line with step -2 should reach the log. A case without any "dic" row or system voice is worth adding, because it reaches the check without passing through a loop body.

@@ -3,8 +3,9 @@
  * write. Each writer stores the file's end as the block's position, counts its entries from the
  * script, and fills them with indexes computed from script rows or with the first bytes of records
  * read back through RecordTable. That table remembers a failure, so the writers loop without
- * checking and ask Ok() once before they append. The text and voice blocks must be in the file,
- * and their positions set in the context, before the first two writers run.
+ * checking the reads and ask Ok() once before they append. A writer that finds the run stopped
+ * returns false without an error line and appends nothing. The text and voice blocks must be in
+ * the file, and their positions set in the context, before the first two writers run.
  */
 #include "bookgen/oldbookblocks.h"
 
@@ -40,6 +41,52 @@
             && script.GetItemText(row, SCRIPT_COL_TEXT).isEmpty()))
         return -1;
     return script.CountVoicesBefore(row);
+}
+
+// The first 8 bytes of a row's text record. A missing row or an empty text cell gives kNoData and
+// four zero bytes, without asking the table, so it does not count as a read failure.
+QByteArray oldTextPair(const CScriptList &script, RecordTable &texts, int row)
+{
+    if (row >= script.GetItemCount() || script.GetItemText(row, SCRIPT_COL_TEXT).isEmpty()) {
+        QByteArray none(8, '\0');
+        PutU32(none, 0, kNoData);
+        return none;
+    }
+    return texts.Head(script.CountItemsBefore(SCRIPT_COL_TEXT, row), 8);
+}
+
+// One word of the old vocabulary: the voice indexes of `row` and the row behind it, then the text
+// pairs of the same two rows.
+QByteArray oldVocabularyWord(const CScriptList &script, RecordTable &texts, int row)
+{
+    QByteArray word(kOldVocabularyWordSize, '\0');
+    // An index of -1 is stored as 0xFFFFFFFF.
+    PutU32(word, 0, std::uint32_t(oldVoiceIndex(script, row)));
+    PutU32(word, 4, std::uint32_t(oldVoiceIndex(script, row + 1)));
+    word.replace(8, 8, oldTextPair(script, texts, row));
+    word.replace(16, 8, oldTextPair(script, texts, row + 1));
+    return word;
+}
+
+// The words of the group behind a "dic" row, one after the other. A stop leaves the group short,
+// so the caller must ask for the stop before it appends what it got.
+QByteArray oldGroupWords(const GenerationContext &ctx, RecordTable &texts, int dicRow)
+{
+    const CScriptList &script = *ctx.snapshot.script;
+    const int wanted = script.CountSectionPairsNotIgnored(dicRow);
+    QByteArray words;
+    int count = 0;
+    for (int row = dicRow + 1; count < wanted && row < script.GetItemCount(); row += 2) {
+        if (ctx.Stopped() || IsSectionKeyword(script.GetItemText(row, SCRIPT_COL_NUMBER)))
+            break;
+        // An ignored pair is passed over without raising the count. Only the first row of a pair
+        // is tested, here and for the section keyword.
+        if (lowerAscii(script.GetItemText(row, SCRIPT_COL_VOICE_ATTR)).contains(u"old_ignore"))
+            continue;
+        words += oldVocabularyWord(script, texts, row);
+        ++count;
+    }
+    return words;
 }
 
 } // namespace
@@ -150,47 +197,20 @@
 
     RecordTable texts(ctx.file, TextRecordFileOffset(ctx.positions.lText, 0), kTextRecordSize,
         TextRecordCount(ctx));
-    // A missing row or an empty text cell gives kNoData and four zero bytes, without asking the
-    // table, so it does not count as a read failure.
-    const auto textPair = [&](int row) {
-        if (row >= script.GetItemCount() || script.GetItemText(row, SCRIPT_COL_TEXT).isEmpty()) {
-            QByteArray none(8, '\0');
-            PutU32(none, 0, kNoData);
-            return none;
-        }
-        return texts.Head(script.CountItemsBefore(SCRIPT_COL_TEXT, row), 8);
-    };
 
     QByteArray groups(qsizetype(groupCount) * kOldVocabularyGroupSize, '\0');
     QByteArray words;
     std::uint32_t written = 0;
     int group = 0;
-    for (int row = 0; row < script.GetItemCount() && group < groupCount; ++row) {
+    for (int row = 0; row < script.GetItemCount() && group < groupCount && !ctx.Stopped(); ++row) {
         if (!equalsNoCase(script.GetItemText(row, SCRIPT_COL_NUMBER), u"dic"))
             continue;
-        const int wanted = script.CountSectionPairsNotIgnored(row);
         // Taken before this group's words are added: with words starting at 1052 and three already
         // written, the group starts at 1052 + 72 = 1124.
         const std::uint32_t first = wordsStart + kOldVocabularyWordSize * written;
-        int count = 0;
-        for (int wordRow = row + 1; count < wanted && wordRow < script.GetItemCount();
-             wordRow += 2) {
-            if (IsSectionKeyword(script.GetItemText(wordRow, SCRIPT_COL_NUMBER)))
-                break;
-            // An ignored pair is passed over without raising the count. Only the first row of a
-            // pair is tested, here and for the section keyword.
-            if (lowerAscii(script.GetItemText(wordRow, SCRIPT_COL_VOICE_ATTR))
-                    .contains(u"old_ignore"))
-                continue;
-            QByteArray word(kOldVocabularyWordSize, '\0');
-            // An index of -1 is stored as 0xFFFFFFFF.
-            PutU32(word, 0, std::uint32_t(oldVoiceIndex(script, wordRow)));
-            PutU32(word, 4, std::uint32_t(oldVoiceIndex(script, wordRow + 1)));
-            word.replace(8, 8, textPair(wordRow));
-            word.replace(16, 8, textPair(wordRow + 1));
-            words += word;
-            ++count;
-        }
+        const QByteArray groupWords = oldGroupWords(ctx, texts, row);
+        const int count = int(groupWords.size() / kOldVocabularyWordSize);
+        words += groupWords;
         // A group that ends before its pairs do holds the words it got.
         const int at = group * kOldVocabularyGroupSize;
         const QString attribute = script.GetItemText(row, SCRIPT_COL_ATTR);
@@ -202,6 +222,9 @@
         written += std::uint32_t(count);
         ++group;
     }
+    // A stop may have cut the last group short, so it is asked for before anything is appended.
+    if (ctx.Stopped())
+        return false;
     if (!texts.Ok())
         return ctx.Fail(Tr("旧书：读取文本块出错!"));
 
@@ -250,6 +273,8 @@
         PutU32(entry, 0, std::uint32_t(script.CountVoicesBefore(sysRow + 1 + i)));
         block += entry;
     }
+    if (ctx.Stopped())
+        return false;
     if (!ctx.file.Append(block))
         return ctx.Fail(Tr("旧书：写入系统语音出错!"));
     return true;
